When an uncompressed frame is refused for its size, the error gives the bytes found but not the bytes required. A frame between the unpadded and padded sizes is called "too few" without explanation. State the accepted sizes in that message so a bad clip can be diagnosed.

RgbFrameStride accepts a frame in two layouts: rows padded to 4 bytes, where extra bytes are tolerated, or tight rows, where the size must match exactly. Any other size throws a ClipError that names data_size, the picture's sides and the bit depth. The reader must then work out the required size by hand, and needs to know both row rules to do it. The worst case is a size between the two layouts. For 5 x 2 pixels of 24 bits, 31 bytes are refused as "too few", although 30 bytes are accepted.

I want to keep the decision about which sizes are accepted exactly as it is, because the comment states the refusal of 31 bytes on purpose. Accepting that size as a frame that lacks its last padding byte would be a different policy. So only the message grows. The existing wording stays as its beginning, which keeps anything that looks for that text working, and the accepted sizes follow after a colon. The values padded, tight and height are already at hand at the throw, so a small helper in the anonymous namespace can build the text.

Two details need care. The acceptance test divides because a product of the sides could overflow, and the message now needs that product. I therefore multiply in std::uint64_t, since std::size_t may be only 32 bits wide. Also, when a row needs no padding, both layouts have the same size, and naming it twice would confuse, so that case gets a single minimum.

With 31 bytes for 5 x 2 pixels of 24 bits, the message ends at "24 bits" today. It will continue with ": rows padded to 4 bytes need at least 32, unpadded rows exactly 30". With 20 bytes for 4 x 2 pixels of 24 bits, it will continue with ": at least 24 are needed". A test should pin both endings, and also that 30 and 32 bytes for the first picture still return strides of 15 and 16. The reader in avi_reader.cpp calls RgbFrameStride before it allocates a frame's pixels, so its refusals carry the longer text without any change there.

@@ -17,6 +17,17 @@
   return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
 
+// The frame sizes RgbFrameStride accepts, as text for its error message. `padded` and `tight` are the bytes
+// per row with and without padding; where they are equal there is only one size to name.
+std::string NeededBytesText(std::size_t padded, std::size_t tight, std::size_t height) {
+  // Multiplied in 64 bits: std::size_t may have only 32, too few for a large picture.
+  const std::uint64_t padded_size = static_cast<std::uint64_t>(padded) * height;
+  const std::uint64_t tight_size = static_cast<std::uint64_t>(tight) * height;
+  if (padded == tight) return "at least " + std::to_string(padded_size) + " are needed";
+  return "rows padded to 4 bytes need at least " + std::to_string(padded_size) + ", unpadded rows exactly " +
+         std::to_string(tight_size);
+}
+
 }  // namespace
 
 std::size_t RgbFrameStride(const VideoFormat& format, std::size_t data_size) {
@@ -28,11 +39,12 @@
   if (data_size / padded >= height) return padded;
   // Padded rows are tried first, and extra bytes after them are tolerated; tight rows must match
   // exactly. For 5 x 2 pixels of 24 bits, 32 bytes or more are padded, 30 are tight, and 31 are
-  // refused.
+  // refused. The message names both sizes, because "too few" alone does not explain why 31 fail
+  // where 30 pass.
   if (data_size % tight == 0 && data_size / tight == height) return tight;  // written without row padding
   throw ClipError("an uncompressed frame holds " + std::to_string(data_size) + " bytes, too few for " +
                   std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
-                  std::to_string(format.bits_per_pixel) + " bits");
+                  std::to_string(format.bits_per_pixel) + " bits: " + NeededBytesText(padded, tight, height));
 }
 
 void DecodeRgbFrame(const VideoFormat& format, std::span<const std::uint8_t> data, std::span<std::uint32_t> pixels) {
